The window benchmarks time Route and "Create Rating File" with a flood open in the routing window. The paste that brings the flood in happens only during set-up, so nobody can tell what reading 1,000 pasted ordinates costs the user. Please measure a repeated paste too, with the routing and repaint that follow it. The result should state how many subreaches the flood went through and fail if no timed paste gets routed. The routing benchmarks should also leave no rating file in the temporary folder, even when the routing window does not open. Existing benchmark names and arguments stay.

BM_RouteAgainInTheWindow prepares a form, makes a rating, opens the routing window, puts LongFloodCsv on the clipboard and activates the window's shortcut. All of that comes before the timed loop. Inside the loop it clicks either "Create Rating File" or Route and then repaints. The paste therefore runs once per call of the function, however many iterations the library chooses, and its time is never counted.

That leaves a gap, because a paste, like opening a hydrograph file, is an action in this window whose input is text. LongFloodCsv builds a heading and 1,000 lines, such as the one for hour 60 with a flow of 2,500 cfs. The controller takes pasted text through SetInflow, which reads it and routes it with the window's settings. Route starts from an inflow that is already read. If reading the text became slow, neither of the present variants would show it.

I considered a third value for the press argument, so that the same loop would also choose the paste. That would turn a simple choice between two buttons into a three-way branch, and the argument's name would no longer describe what it selects. It would also raise the question of whether the subreaches typed by the benchmark survive a paste, which the controller decides. A separate benchmark is clearer, and the names and arguments of the existing one stay as they are for anyone comparing results over time.

The new benchmark needs the same preparation, so I move that into a function, OpenWithFlood, which both benchmarks call. It takes the form and a folder, writes the rating there, opens the routing window and pastes the flood once. It returns null where the window does not open, so each benchmark keeps its own "no routing window" error. The form has to stay in the benchmark itself, because the routing window belongs to it and must live through the loop. BM_RouteAgainInTheWindow also still needs its "Create Rating File" button.

Sharing the preparation brings the rating file with it. Today it has the fixed name routing-bench.RAT in the system's temporary folder, and QFile::remove deletes it on the last line of the function. The early return for a missing routing window comes after the press has been clicked but before that line, so a file written by the press stays behind. A QTemporaryDir in each benchmark removes its folder on every way out, and two runs at once no longer write to the same name. I declare it before the form, so the form is destroyed first and the folder is deleted only afterwards.

The check after the loop needs some care. The set-up paste has already routed the flood, so the summary label already contains "outflow peak" before any timing starts. If the shortcut did nothing during the loop, a check on that text alone would still pass. I clear the label just before the loop, so that only a timed paste can put the words back. A paste that ends in a problem should leave a message there instead, and the benchmark then reports that the pasted flood was not routed.

I do not type a number of subreaches for the paste. The window fills in a suggestion when an inflow arrives, and a user who pastes a flood normally gets that value. The cost of routing depends on the number, though, so a time without it would be hard to compare with the Route variants at 1 and 20 subreaches. The benchmark reads the field after the loop and reports it as a counter named subreaches, next to the time.

Suppose the library asks for 50 iterations. Under the present lines, the variant with 20 subreaches and press 0 pastes once, untimed, and then times 50 clicks of Route. The new benchmark pastes once in the set-up and 50 times in the loop, so 50 readings of the 1,000 ordinates are timed, each with its routing and a repaint. For the other case, suppose Routing() returns null: today the function returns with routing-bench.RAT still in the temporary folder, while with the new lines the folder and the file in it go as the function returns.

The calls that the Route and press variants time are the same as before; only the folder of the rating file differs, and I expect that to make no noticeable difference. No test has to change. What is worth confirming in a run is that the paste benchmark ends without an error, that its counter shows a plausible number of at least 1, and that no routing-bench.RAT remains in the temporary folder afterwards.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -37,26 +38,34 @@
 }
 BENCHMARK(BM_CreateRatingFile1000Rows)->Unit(benchmark::kMillisecond);
 
+// Opens the routing window of `form` and pastes a flood of 1,000 ordinates
+// into it, the rating file written into `folder`. Null where it did not open.
+RoutingWindow* OpenWithFlood(MainWindow& form, const QTemporaryDir& folder) {
+  form.Field(rating::InputField::Filename)->setText(folder.filePath(QStringLiteral("routing-bench.RAT")));
+  form.show();
+  form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  form.findChild<QAction*>(QStringLiteral("routeFlood"))->trigger();
+  RoutingWindow* routing = form.Routing();
+  if (routing == nullptr) return nullptr;
+  QApplication::clipboard()->setText(QString::fromStdString(rating_bench::LongFloodCsv()));
+  emit routing->findChild<QShortcut*>()->activated();
+  return routing;
+}
+
 // The routing window open with a flood of 1,000 ordinates pasted into it,
 // routed through range(0) subreaches. range(1) 1: a whole press of "Create
 // Rating File", the rating made and written again and the flood routed
 // through it; 0: Route alone. Either way the routing window is painted
 // again, its chart included.
 void BM_RouteAgainInTheWindow(benchmark::State& state) {
+  const QTemporaryDir folder;  // outlives the form, which writes into it
   MainWindow form;
-  form.Field(rating::InputField::Filename)
-      ->setText(QDir::temp().filePath(QStringLiteral("routing-bench.RAT")));
   auto* press = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-  form.show();
-  press->click();
-  form.findChild<QAction*>(QStringLiteral("routeFlood"))->trigger();
-  RoutingWindow* routing = form.Routing();
+  RoutingWindow* routing = OpenWithFlood(form, folder);
   if (routing == nullptr) {
     state.SkipWithError("no routing window");
     return;
   }
-  QApplication::clipboard()->setText(QString::fromStdString(rating_bench::LongFloodCsv()));
-  emit routing->findChild<QShortcut*>()->activated();
   routing->findChild<QLineEdit*>(QStringLiteral("subreaches"))->setText(QString::number(state.range(0)));
   auto* route = routing->findChild<QPushButton*>(QStringLiteral("route"));
   auto* summary = routing->findChild<QLabel*>(QStringLiteral("routingSummary"));
@@ -66,12 +75,37 @@
   }
   if (!summary->text().contains(QStringLiteral("outflow peak")))
     state.SkipWithError("the flood was not routed");
-  QFile::remove(QDir::temp().filePath(QStringLiteral("routing-bench.RAT")));
 }
 BENCHMARK(BM_RouteAgainInTheWindow)
     ->ArgNames({"subreaches", "press"})
     ->ArgsProduct({{1, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same flood pasted again into the open routing window: its text read,
+// the flood routed with the settings the window filled in, and the window
+// painted again. The counter gives the subreaches in the window's field.
+void BM_PasteFloodInTheWindow(benchmark::State& state) {
+  const QTemporaryDir folder;  // outlives the form, which writes into it
+  MainWindow form;
+  RoutingWindow* routing = OpenWithFlood(form, folder);
+  if (routing == nullptr) {
+    state.SkipWithError("no routing window");
+    return;
+  }
+  auto* paste = routing->findChild<QShortcut*>();
+  auto* summary = routing->findChild<QLabel*>(QStringLiteral("routingSummary"));
+  // The first paste has filled the summary; only a timed one may fill it again.
+  summary->clear();
+  for (auto _ : state) {
+    emit paste->activated();
+    routing->repaint();
+  }
+  if (!summary->text().contains(QStringLiteral("outflow peak")))
+    state.SkipWithError("the pasted flood was not routed");
+  state.counters["subreaches"] =
+      routing->findChild<QLineEdit*>(QStringLiteral("subreaches"))->text().toInt();
+}
+BENCHMARK(BM_PasteFloodInTheWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
